The desktop window's top panel puts the buttons for all stored layouts in one row. Nothing handles the case where the row needs more width than the panel can give. With many layouts, or long names, the buttons are squeezed until their names cannot be read.

Each layout button should keep its full width. When the row does not fit, the user should be able to slide it with an arrow at each end or with the mouse wheel, and the current layout's button should come into view when it is marked. When everything fits, the panel should look as it does today.

The layout buttons live in `tbLayouts_`, a plain widget with a horizontal layout and a spacing of 4. That widget goes straight into the top panel's layout, between the save button and a stretch, and the skin controls follow. Nothing there reacts when the buttons together want more width than is left. The number of buttons depends on how many layouts the user stores, and their names are free text, so the width has no upper bound.

When a Qt box layout has less room than its items' minimum sizes, it shrinks the items below those minimums. The row is normally the widest item in the panel, so it probably loses most of the space, and its own layout passes the loss on to the buttons. The style sheet gives each button 10 pixels of padding on either side plus a 1 pixel border, so a squeezed button loses its text first.

Take ten buttons of 96 pixels each. With nine gaps of 4 pixels the row needs 996 pixels. If the panel leaves it 500, today's nested layouts bring each button down to about 46 pixels, and after 22 pixels of padding and border roughly 24 remain for the name. The user then has ten buttons that look almost the same.

I considered moving the surplus layouts into a drop-down menu. The layout buttons very likely carry more than a click, since the window's actions include editing and deleting a layout, and a menu entry would need a second way to reach those. Sliding the row keeps every button the same widget with the same connections, so whatever works on a button today keeps working once it is in view. Wrapping onto a second row is not practical, because the top panel has a fixed height of 37 pixels.

So I put the row inside a small helper widget, `TLayoutStrip`, which owns a clipping view and two arrows. `tbLayouts_` and `layoutButtons_` keep their names and roles, so code that fills the row or looks for `tbLayouts` by object name still finds it. Only its parent changes. The window's header is not touched, so the strip is found from the row through its parents, by `TLayoutStrip::Of`.

The strip reports the row's size hint as its own and uses the `Maximum` size policy. While there is room, it takes exactly the width the buttons want and the stretch takes the rest, so the arrows stay hidden and the panel looks as before. Its minimum width is 120 pixels, or less if the row itself is narrower. The panel's layout can therefore shrink the strip without going below the minimums of the labels and buttons around it.

`Arrange` compares the row's needed width with the strip's full width, not with the view's width. This matters because the arrows take 16 pixels at each end. If the decision depended on the view, a row that just fits would stop fitting as soon as the arrows appeared, and the two states could alternate. With the full width as the reference, a row of 500 in a strip of 500 shows no arrows, and a row of 501 shows them.

In the example, the strip is 500 wide, so the view is 468 and the row keeps its 996 pixels with every button at 96. The row can slide by at most 528. A click on the right arrow looks for the nearest button that is cut or hidden on that side, here the one at 400 to 496, and slides the row to 400, so that button becomes the first one shown. The next click aims at 800 and is clamped to 528, where the right arrow becomes disabled. A click on the left arrow from there goes to 128, which puts the button at 500 to 596 against the right edge.

I prefer stepping to a button's edge over stepping by a full page, because a page of 468 would leave the same button cut on the other side. The page still serves as the upper bound of a step. That covers a name wider than the view: the row then advances by one view width once it stands at that button's left edge. For the wheel, one usual notch reports 120 units, and I use these directly as pixels. When the row fits, the wheel event is left to the default handling.

Marking a layout has to bring its button into view, otherwise a layout change made from elsewhere could leave no marked button on screen. `MarkLayout` is also called by the rest of the program with the current layout name, so it is the right place for this. It now remembers the first button whose text matches and hands it to the strip. With the row at 0 and the button at 700 to 796 marked, the row slides to 328, and that button stands at the right edge of the view. With no match the strip gets a null pointer and only keeps its offset within bounds. The checked states are set exactly as before.

The timing of Qt's layouts needs care. A button created while its parent is visible is shown only later, through the event loop, so its size does not yet count when the layout is marked right after the row is rebuilt. The strip therefore watches the row for `LayoutRequest`, which arrives once the buttons count, then refreshes its own size hint and arranges everything again, including the reveal. The strip keeps the marked button in a `QPointer`, because rebuilding the row may delete the button while the strip still refers to it.

The top panel can also be hidden while this happens, since it hides by itself when that setting is on. A hidden widget does not receive its resize event at once, so the buttons' positions could be stale when the reveal reads them. `Arrange` therefore applies the row's layout geometry directly after resizing the row. One consequence is that a change of the strip's size or of the buttons returns the row to the marked layout, even if the user has slid it elsewhere. I find that acceptable, because those are moments when the row looks different anyway.

The arrows reuse `TClickLabel`, which until now served only the version line, so its comment has to name both uses. A label fits the flat look of the panel and adds no further `QToolButton` among the layout buttons, which matters to anything that collects them by type. The style sheet gains a dimmer colour for disabled labels, so that an arrow at the end of its range is recognisable. I add no new user-visible words, so no translation is needed.

A test should store enough long-named layouts to overflow the window, show it, let events run and check that each button is as wide as its size hint. It should then mark the last layout and check that its button's rectangle, mapped into the view, lies inside it, and do the same after marking the first one. A second case with two short names should check that both arrows are hidden and the row stands at 0. Sending a wheel event in the overflowing case should move the row, and further events should stop it at its end.

@@ -6,7 +6,8 @@
  * LayoutChanged signals bring the selection shown back in line. When AutoHidePanels is set, timer
  * ticks feed PollPanels, which toggles a panel after the pointer dwells. ShowTopPanel and
  * ShowBottomBar then shift the hosted windows through MoveHostedForms, and LayOutPanels recomputes
- * the geometry.
+ * the geometry. When the layout buttons need more width than the top panel leaves them,
+ * TLayoutStrip shows a part of their row and slides the rest into view.
  */
 #include "skins/desktop/FrmDesktop.h"
 
@@ -20,10 +21,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/AtomicFile.h"
@@ -58,7 +61,7 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// A label that answers clicks (the version line).
+// A label that answers clicks (the version line and the arrows of the layout strip).
 class TClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -70,6 +73,130 @@
     if (event->button() == Qt::LeftButton && clicked) clicked();
     QLabel::mouseReleaseEvent(event);
   }
+};
+
+// Shows a row of buttons that may be wider than the room it gets. A row that fits is shown whole.
+// Otherwise an arrow stands at each end, and the arrows and the mouse wheel slide the row.
+class TLayoutStrip : public QWidget {
+ public:
+  // `row` already has its layout; it becomes a child of the strip's view.
+  TLayoutStrip(QWidget* row, QWidget* parent)
+      : QWidget(parent), view_(new QWidget(this)), row_(row) {
+    // Never wider than the row needs, but ready to shrink down to minimumSizeHint.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    row_->setParent(view_);
+    row_->installEventFilter(this);
+    back_ = MakeArrow(QStringLiteral("‹"), -1);
+    forward_ = MakeArrow(QStringLiteral("›"), 1);
+  }
+
+  // The strip that holds `row`.
+  static TLayoutStrip* Of(const QWidget* row) {
+    return static_cast<TLayoutStrip*>(row->parentWidget()->parentWidget());
+  }
+
+  // Slides `button` into view and keeps it there when the strip or its buttons change size. With
+  // none, the row stays where it is.
+  void Reveal(QWidget* button) {
+    current_ = button;
+    Arrange();
+  }
+
+  QSize sizeHint() const override { return row_->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QSize hint = row_->sizeHint();
+    return QSize(std::min(hint.width(), kMinWidth), hint.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (row_->width() <= view_->width()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A usual wheel notch reports 120 units, taken here as pixels.
+    const QPoint turn = event->angleDelta();
+    ScrollTo(offset_ - (turn.y() != 0 ? turn.y() : turn.x()));
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent to the row when its buttons come, go or change size, even while the panel is hidden.
+    if (watched == row_ && event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      Arrange();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kArrowWidth = 16;
+  static constexpr int kMinWidth = 120;
+
+  TClickLabel* MakeArrow(const QString& text, int direction) {
+    auto* arrow = new TClickLabel(text, this);
+    arrow->setAlignment(Qt::AlignCenter);
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->clicked = [this, direction] { Step(direction); };
+    arrow->hide();
+    return arrow;
+  }
+
+  void Arrange() {
+    const int needed = row_->sizeHint().width();
+    // Compared with the whole strip, so the room the arrows take cannot change the answer.
+    const bool cut = needed > width();
+    const int margin = cut ? kArrowWidth : 0;
+    back_->setGeometry(0, 0, kArrowWidth, height());
+    forward_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+    back_->setVisible(cut);
+    forward_->setVisible(cut);
+    view_->setGeometry(margin, 0, std::max(0, width() - 2 * margin), height());
+    row_->resize(needed, height());
+    // A hidden row gets its resize event late; the buttons' places are needed now.
+    row_->layout()->setGeometry(row_->rect());
+    int offset = offset_;
+    if (current_) {
+      // The left edge comes last, so it wins for a button wider than the view.
+      offset = std::max(offset, current_->x() + current_->width() - view_->width());
+      offset = std::min(offset, current_->x());
+    }
+    ScrollTo(offset);
+  }
+
+  // Slides to the nearest button not wholly shown on that side, by one view width at most.
+  void Step(int direction) {
+    const int shown = view_->width();
+    int target = offset_ + direction * shown;
+    for (const QWidget* b : row_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const int left = b->x(), right = b->x() + b->width();
+      if (direction > 0 && left > offset_ && right > offset_ + shown)
+        target = std::min(target, left);
+      if (direction < 0 && left < offset_ && right < offset_ + shown)
+        target = std::max(target, right - shown);
+    }
+    ScrollTo(target);
+  }
+
+  void ScrollTo(int offset) {
+    const int last = std::max(0, row_->width() - view_->width());
+    offset_ = std::clamp(offset, 0, last);
+    row_->move(-offset_, 0);
+    back_->setEnabled(offset_ > 0);
+    forward_->setEnabled(offset_ < last);
+  }
+
+  QWidget* view_;  // clips the row
+  QWidget* row_;
+  TClickLabel* back_ = nullptr;
+  TClickLabel* forward_ = nullptr;
+  QPointer<QWidget> current_;
+  int offset_ = 0;  // how many pixels of the row lie left of the view
 };
 
 // Applied only to the two panels. The object names it selects match the ones set in the
@@ -81,6 +208,7 @@
     "QWidget#pnlBottom { border-top: 1px solid #0b0d12; }"
     "QLabel { color: #c8d0e0; }"
     "QLabel#lblVersion { color: #8e9ab4; }"
+    "QLabel:disabled { color: #5a6378; }"
     "QPushButton, QToolButton { color: #e4e8f0; background: qlineargradient(x1:0, y1:0, x2:0, "
     "y2:1, stop:0 #4a5468, stop:1 #323a4a); border: 1px solid #141820; border-radius: 4px; "
     "padding: 3px 10px; }"
@@ -166,6 +294,7 @@
   layoutButtons_ = new QHBoxLayout(tbLayouts_);
   layoutButtons_->setContentsMargins(0, 0, 0, 0);
   layoutButtons_->setSpacing(4);
+  auto* layoutStrip = new TLayoutStrip(tbLayouts_, pnlTop_);
   lblSkins_ = new QLabel(pnlTop_);
   btnEditSkin_ = new QPushButton(pnlTop_);
   btnEditSkin_->setObjectName("btnEditSkin");
@@ -173,7 +302,7 @@
   cmbSkins_->setObjectName("cmbSkins");
   top->addWidget(lblLayouts_);
   top->addWidget(btnSaveLayout_);
-  top->addWidget(tbLayouts_);
+  top->addWidget(layoutStrip);
   top->addStretch(1);
   top->addWidget(lblSkins_);
   top->addWidget(btnEditSkin_);
@@ -518,7 +647,14 @@
 
 void TfrmDesktop::MarkLayout(const std::string& name) {
   // Exactly the buttons whose text equals `name` are checked; with no match, none is.
-  for (QToolButton* b : layoutButtonList_) b->setChecked(b->text().toStdString() == name);
+  QWidget* current = nullptr;
+  for (QToolButton* b : layoutButtonList_) {
+    const bool marked = b->text().toStdString() == name;
+    b->setChecked(marked);
+    if (marked && !current) current = b;
+  }
+  // The marked button may lie in the part of the row that is out of view.
+  TLayoutStrip::Of(tbLayouts_)->Reveal(current);
 }
 
 void TfrmDesktop::RefreshSkins() {
